The works' summary tests pass in places where a wrong figure would go unnoticed. The only work with postings has no area, so no cost per square metre other than zero is ever checked. The costs per rubric are read for that same work, and its second rubric is counted but its values are not checked. A work without postings has its invoiced total and cost per square metre read but not compared. Deviations on their harmless side are untested. Please cover these, and check the percentages on the view's own row, so that mistakes in these figures are caught.

The starting point is the script that fills the company. Its comment and its rows show that works 1 has no area and carries all the costs, while works 2 has an area of 100 and nothing posted. No work therefore has both an area and costs. That combination is the one in which a cost per square metre means anything, so the present data cannot show whether the division is right.

The consequence is easy to see with values. For works 1 the expected VALORM2 is 0, because there is no area to divide by. For works 2 the cost is 0, so any division by 100 is also 0. A view or a query that always returned 0 for the cost per square metre would satisfy everything the tests ask for today.

The costs per rubric have a second weakness. The query takes the work through the MAS_ID parameter, but all the postings in the script belong to works 1. If the query ignored MAS_ID, it would still return 60 for rubric 01 with a share of 75 per cent. The parameter is set in the test, but nothing in the result depends on it.

The same part of the test reads only the first rubric. The comment there works out that rubric 02 comes to 30 - 10 = 20, yet the checks stop at rubric 01. The credit of 10 is what makes rubric 02 interesting, because it is the row where a missing subtraction would show in VALOR. Moving to the next row and expecting 20, 0 per square metre and 25 per cent closes that.

I add a third work to the script instead of giving works 1 an area. Changing works 1 would turn its expected zeros into other numbers and lose the check that an area of 0 does not cause a division error. Posting costs to works 2 would likewise lose the case of a work that has a row but no postings. A separate work keeps both cases and also puts a second set of costs beside those of works 1.

Works 3 gets an area of 50, costs of 100 on rubric 01 and 300 on rubric 02, 500 invoiced and 200 received, the receipt being posted as -200 as the script's comment describes for works 1. The numbers are chosen so that every quotient is exact. SALDO is 400, so CUSTO_M2 is 400 / 50 = 8. The invoiced amount less the cost leaves 100, and less the receipt leaves 300.

I leave credits out of works 3 on purpose. With a credit, the expected CUSTO_M2 would depend on whether the view divides the debits or the balance, and these lines do not say which. Without one, both readings give 8, so the test pins the division by the area and nothing I would have to guess. The effect of a credit on a rubric stays covered by rubric 02 of works 1.

The detail rows for works 3 follow the pattern of the existing ones: 100 with TIPO_ARTIGO 0 and 300 with TIPO_ARTIGO 1. These give C_MATERIAIS 100 and C_MAO_OBRA 300, hence 25 and 75 per cent of 400. The shares run the opposite way from works 1, where rubric 01 holds 75 per cent, so figures taken from the wrong work would not match by accident.

With works 3 present, a query that ignored MAS_ID would add the works together. Rubric 01 would come to 60 + 100 = 160 and rubric 02 to 20 + 300 = 320, and the checks for both works would fail. With the parameter respected, works 1 keeps 60 and 20, while works 3 gives 100 and 300, with 2 and 6 per square metre. The expectations already written for works 1 do not need to change.

The deviations need cases on the other side of zero. The closing lines of that test set DESVIO_CUSTO and DESVIO_VENDA to 0 and expect neither to be red. A rule that coloured any value different from zero would pass there. The case of -5 for cost and 1 for sales must also be red for neither, and that one rejects such a rule. I take the direction from the rule the test already follows: a cost deviation warns above zero and a sales deviation below it.

I also want each flag to be set while the other is not. With 5 and 1 only the cost is red, and with -5 and -1 only the sales are. If both flags were read from the same field, or if one were derived from the other, at least one of these pairs would fail. The three pairs go into a small table with a loop, because each one repeats the same edit, post and read steps.

The percentages deserve a check on a row that really comes from the view. TFichaObras::Resumo takes any DataSet, so the row of OBRAS_INFO can be handed to it directly. For works 1, 200 invoiced, 50 received and a cost of 80 give 60, 25 and 75. For works 3 they give 20, 40 and 60. If a field that these percentages need were renamed in the view, or came back with the wrong sign, this check would fail, while a table filled by hand would keep passing. I keep to the percentages here and use EXPECT_NEAR with the tolerance of 1e-9 that the neighbouring loop uses.

For works 2 the select already asks for TFACTURADO and CUSTO_M2, but only SALDO is compared. Expecting 0 for both makes use of what is read. An empty sum might come back as null, and toDouble() turns that into 0 as well, so these checks hold for either form. They state the figure that the page needs, not how the view stores it.

Nothing outside the tests has to change. The new postings use IDs that follow those already in the script, and their details point to postings inserted just before them, so a foreign key, if there is one, is satisfied. The order of the rubrics is already relied on for the first row, and the checks on the second row and on works 3 rely on the same order. I have not run any of this. The one assumption I would confirm first is that VALORM2 divides by the same area that the view reports as AREA.

@@ -90,13 +90,30 @@
     t.post();
     EXPECT_FALSE(TFichaObras::Resumo(t).desvioCustoVermelho);
     EXPECT_FALSE(TFichaObras::Resumo(t).desvioVendaVermelho);
+    // On its harmless side a deviation isn't red either, and each colour follows its own field: both
+    // harmless, only the cost red, only the sales red.
+    const struct {
+        double custo, venda;
+        bool custoVermelho, vendaVermelho;
+    } desvios[] = {{-5, 1, false, false}, {5, 1, true, false}, {-5, -1, false, true}};
+    for (const auto& d : desvios) {
+        t.edit();
+        t.setValue(QStringLiteral("DESVIO_CUSTO"), d.custo);
+        t.setValue(QStringLiteral("DESVIO_VENDA"), d.venda);
+        t.post();
+        const TFichaObras::TResumo cores = TFichaObras::Resumo(t);
+        EXPECT_EQ(cores.desvioCustoVermelho, d.custoVermelho) << d.custo << " / " << d.venda;
+        EXPECT_EQ(cores.desvioVendaVermelho, d.vendaVermelho) << d.custo << " / " << d.venda;
+    }
 }
 
 // Works 1 (no area): costs 60 + 20 of materials and labour, a credit of -10, invoiced 200,
-// received 50 (posted negative), budgets and measurements; works 2 has nothing.
+// received 50 (posted negative), budgets and measurements; works 2 has nothing. Works 3 (area 50):
+// costs 100 + 300 on the same two rubrics, no credit, invoiced 500, received 200.
 const char* kObras =
     "INSERT INTO OBRAS (ID, NOME, AREA_CONSTRUCAO) VALUES (1, 'Moradia', 0);\n"
     "INSERT INTO OBRAS (ID, NOME, AREA_CONSTRUCAO) VALUES (2, 'Armazém', 100);\n"
+    "INSERT INTO OBRAS (ID, NOME, AREA_CONSTRUCAO) VALUES (3, 'Loja', 50);\n"
     "INSERT INTO TAB_RUBRICAS (ID, TEXTO, TEXTO_COMPLETO) VALUES ('01', 'Estrutura', 'Estrutura');\n"
     "INSERT INTO TAB_RUBRICAS (ID, TEXTO, TEXTO_COMPLETO) VALUES ('02', 'Acabamentos', 'Acabamentos');\n"
     "INSERT INTO OBRAS_MOVIMENTOS (ID, OBRA_ID, TIPOVALOR, DATA, RUBRICA_ID, TOTAL_BASE, VALOR_BASE) "
@@ -118,7 +135,19 @@
     "INSERT INTO OBRAS_MOVIMENTOS_DETALHE (ID, PARENT_ID, OBRA_ID, TIPOVALOR, TIPO_ARTIGO, TOTAL_BASE) "
     "  VALUES (2, 2, 1, 0, 1, 30);\n"
     "INSERT INTO OBRAS_MOVIMENTOS_DETALHE (ID, PARENT_ID, OBRA_ID, TIPOVALOR, TIPO_ARTIGO, TOTAL_BASE) "
-    "  VALUES (3, 3, 1, 1, 1, -10);\n";
+    "  VALUES (3, 3, 1, 1, 1, -10);\n"
+    "INSERT INTO OBRAS_MOVIMENTOS (ID, OBRA_ID, TIPOVALOR, DATA, RUBRICA_ID, TOTAL_BASE, VALOR_BASE) "
+    "  VALUES (8, 3, 0, '2026-02-02', '01', 100, 100);\n"
+    "INSERT INTO OBRAS_MOVIMENTOS (ID, OBRA_ID, TIPOVALOR, DATA, RUBRICA_ID, TOTAL_BASE, VALOR_BASE) "
+    "  VALUES (9, 3, 0, '2026-02-03', '02', 300, 300);\n"
+    "INSERT INTO OBRAS_MOVIMENTOS (ID, OBRA_ID, TIPOVALOR, DATA, TOTAL_BASE) "
+    "  VALUES (10, 3, 2, '2026-02-04', 500);\n"
+    "INSERT INTO OBRAS_MOVIMENTOS (ID, OBRA_ID, TIPOVALOR, DATA, TOTAL_BASE) "
+    "  VALUES (11, 3, 3, '2026-02-05', -200);\n"
+    "INSERT INTO OBRAS_MOVIMENTOS_DETALHE (ID, PARENT_ID, OBRA_ID, TIPOVALOR, TIPO_ARTIGO, TOTAL_BASE) "
+    "  VALUES (4, 8, 3, 0, 0, 100);\n"
+    "INSERT INTO OBRAS_MOVIMENTOS_DETALHE (ID, PARENT_ID, OBRA_ID, TIPOVALOR, TIPO_ARTIGO, TOTAL_BASE) "
+    "  VALUES (5, 9, 3, 0, 1, 300);\n";
 
 struct FichaObrasInfo : kvtest::CompanyFixture {
     // The script holds accented text, so it is converted from UTF-8. The assertion ends the set-up
@@ -160,6 +189,11 @@
                     {"SALDO_PAGO", 80}};
     for (const auto& e : esperado)
         EXPECT_NEAR(i->value(QLatin1String(e.campo)).toDouble(), e.valor, 1e-9) << e.campo;
+    // The percentages worked out from the view's own row: 120, 50 and 150 of the 200 invoiced.
+    const TFichaObras::TResumo resumo = TFichaObras::Resumo(*i);
+    EXPECT_NEAR(resumo.resultadoP, 60, 1e-9);
+    EXPECT_NEAR(resumo.recebidoP, 25, 1e-9);
+    EXPECT_NEAR(resumo.saldoReceberP, 75, 1e-9);
 
     FibDataSet* vazia =
         select(QStringLiteral("SELECT SALDO, TFACTURADO, CUSTO_M2 FROM OBRAS_INFO WHERE OBRA_ID = 2"));
@@ -168,6 +202,9 @@
     // page has something to show.
     ASSERT_EQ(vazia->recordCount(), 1);
     EXPECT_EQ(vazia->value(QStringLiteral("SALDO")).toDouble(), 0);
+    // Nothing invoiced, and no cost to spread over its area of 100.
+    EXPECT_EQ(vazia->value(QStringLiteral("TFACTURADO")).toDouble(), 0);
+    EXPECT_EQ(vazia->value(QStringLiteral("CUSTO_M2")).toDouble(), 0);
 
     // Per rubric: no area gives no value per square metre; the shares of the total cost.
     FibDataSet* r = select(MasterdataSql("FichaObras.CustosPorRubrica"));
@@ -181,6 +218,59 @@
     EXPECT_DOUBLE_EQ(r->value(QStringLiteral("VALOR")).toDouble(), 60);
     EXPECT_DOUBLE_EQ(r->value(QStringLiteral("VALORM2")).toDouble(), 0);
     EXPECT_DOUBLE_EQ(r->value(QStringLiteral("PERTOTAL")).toDouble(), 75);
+    // The second row has the credit taken off its cost.
+    r->next();
+    EXPECT_EQ(r->value(QStringLiteral("RUBRICA_ID")).toString(), QStringLiteral("02"));
+    EXPECT_DOUBLE_EQ(r->value(QStringLiteral("VALOR")).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(r->value(QStringLiteral("VALORM2")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(r->value(QStringLiteral("PERTOTAL")).toDouble(), 25);
 }
 
+// Works 3 has both an area and costs, on the rubrics that works 1 uses too: its figures are its own,
+// and they are divided by its area.
+TEST_F(FichaObrasInfo, AWorkWithAnAreaHasItsCostsPerSquareMetre) {
+    FibDataSet* i = select(QStringLiteral("SELECT * FROM OBRAS_INFO WHERE OBRA_ID = 3"));
+    i->open();
+    ASSERT_EQ(i->recordCount(), 1);
+    // Costs 100 + 300 = 400 over 50 square metres give 8. Invoiced 500 leaves 100 over the costs and
+    // 300 still to receive; materials are 100 of the 400, labour the other 300.
+    const struct {
+        const char* campo;
+        double valor;
+    } esperado[] = {{"SALDO", 400},
+                    {"TFACTURADO", 500},
+                    {"TRECEBIDO", 200},
+                    {"SALDO_FACTURADO", 100},
+                    {"SALDO_RECEBIDO", 300},
+                    {"AREA", 50},
+                    {"CUSTO_M2", 8},
+                    {"C_MATERIAIS", 100},
+                    {"C_MAO_OBRA", 300},
+                    {"C_MATERIAIS_P", 25},
+                    {"C_MAO_OBRA_P", 75}};
+    for (const auto& e : esperado)
+        EXPECT_NEAR(i->value(QLatin1String(e.campo)).toDouble(), e.valor, 1e-9) << e.campo;
+    const TFichaObras::TResumo resumo = TFichaObras::Resumo(*i);
+    EXPECT_NEAR(resumo.resultadoP, 20, 1e-9);
+    EXPECT_NEAR(resumo.recebidoP, 40, 1e-9);
+    EXPECT_NEAR(resumo.saldoReceberP, 60, 1e-9);
+
+    // Per rubric: 100 / 50 and 300 / 50 per square metre, without the costs of works 1.
+    FibDataSet* r = select(MasterdataSql("FichaObras.CustosPorRubrica"));
+    r->setParam(QStringLiteral("MAS_ID"), 3);
+    r->open();
+    ASSERT_EQ(r->recordCount(), 2);
+    const struct {
+        const char* rubrica;
+        double valor, valorM2, perTotal;
+    } rubricas[] = {{"01", 100, 2, 25}, {"02", 300, 6, 75}};
+    for (const auto& e : rubricas) {
+        EXPECT_EQ(r->value(QStringLiteral("RUBRICA_ID")).toString(), QString::fromLatin1(e.rubrica));
+        EXPECT_NEAR(r->value(QStringLiteral("VALOR")).toDouble(), e.valor, 1e-9) << e.rubrica;
+        EXPECT_NEAR(r->value(QStringLiteral("VALORM2")).toDouble(), e.valorM2, 1e-9) << e.rubrica;
+        EXPECT_NEAR(r->value(QStringLiteral("PERTOTAL")).toDouble(), e.perTotal, 1e-9) << e.rubrica;
+        r->next();
+    }
+}
+
 } // namespace
